The referral session tests check that a session ending inside a front-page button press completes and frees its objects, but they stop there. Cover the same ending when it comes from the FeaturedApplicationMoreInfoButton, and check that a session entered afterwards starts properly: on the front page, not complete, and with its own two wired buttons. Leftovers from the ended session could otherwise break the next one unnoticed.

The existing ending test releases the mouse over a wired button, and that frame runs the wired action, whose page switch ends the session. It then expects `qldll_IsTheMenuSessionComplete()` to be true and `SessionObjects` to hold 0 entries, draws one more frame and finishes. No later session is entered there, so it cannot tell whether the ending left the process-wide state fit for another one. As far as I know, that press is also always on the top-game button, so the featured button still needs the same check.

The next session matters because this ending takes a special path. `CMenuSessionState` cannot delete the session's objects while one of their actions is running, so it records the ending in `SessionObjectsEnded` and deletes them after the update. If that flag stayed set, a later session could probably lose its freshly wired actions on its first frame. The present checks would still pass, because they see only the first deletion.

I am adding a separate `ReferralSessionEndingTest` case instead of extending the existing one. The existing case checks the state between button down and button up, and I want to keep that detail and its failure messages as they are. The new case needs only a complete click, so that sequence goes into a fixture helper, `ClickButton`, which draws a frame after the move, after the press and after the release. It takes its coordinates from `ButtonCentre` and returns early on a fatal failure, so a missing button does not turn into a click at 0,0. For a centre of x = 150 and y = 110, both messages carry 110 shifted left by 16 bits, combined with 150, which is 7209110.

With the present lines, the ending test finishes with completion true, a count of 0 and one last frame. In the new case the count is 2 after the first frame. Clicking `FeaturedApplicationMoreInfoButton` makes completion true and brings the count to 0. Entering again with menu type 1 at 1024 by 768 and drawing a whole frame should then give the page named "Front", completion false and a count of 2. A count of 0 at that point would mean the new wiring had been deleted, and a count above 2 would mean old objects had survived.

The second entry deliberately uses the same size, because the screen is then kept and the old form window may still be closing under the new one. That is the harder case for stale pointers, and the sanitizer build can catch a use of a deleted object during the second session's frame. The form and page pointers are asserted before the name is read, so a missing page fails cleanly. I leave the destination page's contents alone, since this case is about ending and restarting, and nothing outside the tests has to change.

@@ -57,6 +57,19 @@
     *x = (r.left + r.right) / 2;
     *y = (r.top + r.bottom) / 2;
   }
+  // A whole click on a front-page button, with a frame after each step.
+  void ClickButton(TestGameBuffer& buffer, const char* name) {
+    int32_t x = 0, y = 0;
+    ButtonCentre(name, &x, &y);
+    if (HasFatalFailure()) return;
+    const intptr_t position = intptr_t(uint32_t(x) | uint32_t(y) << 16);
+    MoveMouse(x, y);
+    Frame(buffer, 1);
+    Send(ql::kWmLButtonDown, 1, position);
+    Frame(buffer, 1);
+    Send(ql::kWmLButtonUp, 0, position);
+    Frame(buffer, 1);
+  }
   bool infoPageEndsTheSession_ = false;
 };
 
@@ -84,6 +97,26 @@
   EXPECT_TRUE(qldll_IsTheMenuSessionComplete());
   EXPECT_EQ(0u, state.SessionObjects.GetCount()) << "deleted after the frame's update";
   Frame(buffer, 1);
+}
+
+TEST_F(ReferralSessionEndingTest, ASessionAfterOneEndedByTheFeaturedButtonStartsAnew) {
+  ASSERT_EQ(0, Enter(1, 1024, 768));
+  TestGameBuffer buffer(1024, 768, 4, 0, false);
+  Frame(buffer, 0);
+  ql::CMenuSessionState& state = ql::GetMenuSessionState();
+  ASSERT_EQ(2u, state.SessionObjects.GetCount());
+  ClickButton(buffer, "FeaturedApplicationMoreInfoButton");
+  ASSERT_TRUE(qldll_IsTheMenuSessionComplete());
+  EXPECT_EQ(0u, state.SessionObjects.GetCount());
+  // The same size again: the screen is kept.
+  ASSERT_EQ(0, Enter(1, 1024, 768));
+  Frame(buffer, 0);
+  ql::CFormWindow* form = ql::GetCurrentFormWindow();
+  ASSERT_NE(nullptr, form);
+  ASSERT_NE(nullptr, form->GetCurrentPage());
+  EXPECT_STREQ("Front", form->GetCurrentPage()->GetControlName().GetText());
+  EXPECT_FALSE(qldll_IsTheMenuSessionComplete());
+  EXPECT_EQ(2u, state.SessionObjects.GetCount()) << "the new session's wiring outlives its first frame";
 }
 
 TEST_F(ReferralSessionTest, APressReleasedAfterTheSessionEndedRunsNothing) {
